The page widget tests barely check what a control's handler hears when the keyboard focus moves. The test named for focus gained and lost counts one FocusLost and never looks at FocusGained, and no check there depends on the order of events. A binding that acts on FocusLost relies on that order. Please have the tests pin down both sides of a focus move and their order, for moves between two fields and for moves in and out of an inserted sub-page. They should also show that typed text is reported before the field loses the focus.

FocusMovesAreReportedAsGainedAndLost promises more than it checks. It gives kEdit the focus, compares m_page.Focused() with the edit control, moves on to kCombo, and then expects one FocusLost for kEdit and kCombo as the focused control. FocusGained is not mentioned in its checks, although the test name says it is reported.

The cause lies partly in the log's interface. CEventLog stores every event in arrival order in its events vector, but its only query is Count, which takes an id and an event and returns how many entries match. That answers whether something happened and how often, but not whether one event came before another. The information is already recorded, so the log needs a way to read it back in order.

The order is part of the contract. The comment on UserFocus in the page model says that the control that had the focus loses it first. A binding that reads its field on FocusLost depends on this, and also on the last TextChanged having arrived by then. If the renderer forwarded Qt's focus changes in another order, such a binding could act on stale state.

Suppose a log held FocusGained for kEdit, FocusGained for kCombo and then FocusLost for kEdit. Under the present checks this passes, because Count(kEdit, FocusLost) is 1 and the focused control can still be kCombo. With a comparison of the last two entries, the actual pair is kCombo gained followed by kEdit lost, while the expected pair is kEdit lost followed by kCombo gained, so the test fails. A log that lacks kCombo's FocusGained also passes today and fails under the new comparison.

I add a member Last to CEventLog that returns the newest entries, oldest first, and I name the vector type tEvents so that expected sequences are easy to write. With five events logged, Last(2) starts at index 3. With one event logged, Last(2) returns just that one, because the count is capped with std::min. The comparison then fails on differing contents and the iterator never goes before the beginning. This needs algorithm for std::min and cstddef for the size types.

I considered clearing the log before each move and comparing the whole vector. That would weaken the existing count of FocusLost, which today covers everything since the window opened. Comparing the complete log without clearing has the opposite problem: activating the window can hand the focus to some first control, so the log may begin with entries that are no concern of these tests. Looking only at the tail avoids both problems, and Count keeps its present meaning.

The same two expectations apply to each move, so I put them in a fixture helper, ExpectFocusMoved, which takes the id left and the id reached. It compares the last two events and also checks m_page.Focused(). A failure inside a helper points at the helper's line, so the event comparison carries both ids in its message, in the way Widget already reports the control id.

In the focus test I keep all three existing expectations and add three things. The edit reports FocusGained once, and a second setFocus on the widget that already has the focus leaves that count at 1, since nothing moves. The move to kCombo must produce the ordered pair. The way back to kEdit must produce the reverse pair, after which kEdit has gained twice and lost once. The return trip matters because it shows that a control can be entered again and still be reported.

A separate test covers typing. It focuses kEdit, types "42" and focuses kList. The last five events should be FocusGained, TextChanged and TextChanged for kEdit, then its FocusLost, and finally FocusGained for kList. Each typed character probably gives one TextChanged, which is what the handling of this field elsewhere suggests. Listing the whole sequence shows that no edit arrives after the loss, and the model's text is checked as "42" at the end.

The sub-page test already tabs from the list box to kSubEdit, but it only asks Qt whether the widget has the focus. The outermost page keeps the focused control, so a move across the page boundary is where the page and the widgets could disagree. I check the reported pair there, then press Backtab and check the move back to the list box. The list has no entries in this test, so gaining the focus should not add a selection event between the two. The new expectations rest on the model's documented contract and on Qt's focus handling, so they should need no change to the renderer.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -87,7 +89,13 @@
             count += eventId == id && kind == event;
         return count;
     }
-    std::vector<std::pair<int, EControlEvent>> events;
+    using tEvents = std::vector<std::pair<int, EControlEvent>>;
+    // The newest events, oldest of them first; the whole log when it holds fewer than count.
+    tEvents Last(std::size_t count) const {
+        const std::size_t first = events.size() - std::min(count, events.size());
+        return tEvents(events.begin() + static_cast<std::ptrdiff_t>(first), events.end());
+    }
+    tEvents events;
 };
 
 class PageWidgetTest : public ::testing::Test {
@@ -123,6 +131,14 @@
         QWidget* button = m_widget->WidgetFor(id);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // The newest two events are the focus leaving one control and then reaching the other, and the
+    // page agrees on who has it now.
+    void ExpectFocusMoved(int from, int to) {
+        const CEventLog::tEvents expected{{from, EControlEvent::FocusLost},
+                                          {to, EControlEvent::FocusGained}};
+        EXPECT_EQ(m_log.Last(2), expected) << "focus from " << from << " to " << to;
+        EXPECT_EQ(m_page.Focused(), &Control(to));
+    }
     void ShowActive() {
         m_widget->show();
         // Focus and key events need an active window, so the tests that type or change focus wait
@@ -178,9 +194,37 @@
     // Giving a widget focus makes its control the page's focused one; moving on reports FocusLost
     // exactly once to the control left behind.
     EXPECT_EQ(m_page.Focused(), &Control(kEdit));
+    EXPECT_EQ(m_log.Count(kEdit, EControlEvent::FocusGained), 1);
+    // Asking for the focus it already has is no move and reports nothing.
+    Widget<QLineEdit>(kEdit)->setFocus();
+    EXPECT_EQ(m_log.Count(kEdit, EControlEvent::FocusGained), 1);
     Widget<QComboBox>(kCombo)->setFocus();
     EXPECT_EQ(m_log.Count(kEdit, EControlEvent::FocusLost), 1);
     EXPECT_EQ(m_page.Focused(), &Control(kCombo));
+    // The control left behind hears of the move before the one that is reached.
+    ExpectFocusMoved(kEdit, kCombo);
+
+    // Coming back is reported like the first visit.
+    Widget<QLineEdit>(kEdit)->setFocus();
+    ExpectFocusMoved(kCombo, kEdit);
+    EXPECT_EQ(m_log.Count(kEdit, EControlEvent::FocusGained), 2);
+    EXPECT_EQ(m_log.Count(kEdit, EControlEvent::FocusLost), 1);
+}
+
+TEST_F(PageWidgetTest, TypingIsReportedBeforeTheFocusIsLost) {
+    ShowActive();
+    auto* edit = Widget<QLineEdit>(kEdit);
+    edit->setFocus();
+    QTest::keyClicks(edit, "42");
+    Widget<QComboBox>(kList)->setFocus();
+    // A binding that reads the field on FocusLost has heard of every typed character by then.
+    const CEventLog::tEvents expected{{kEdit, EControlEvent::FocusGained},
+                                      {kEdit, EControlEvent::TextChanged},
+                                      {kEdit, EControlEvent::TextChanged},
+                                      {kEdit, EControlEvent::FocusLost},
+                                      {kList, EControlEvent::FocusGained}};
+    EXPECT_EQ(m_log.Last(5), expected);
+    EXPECT_EQ(Control(kEdit).Text(), "42");
 }
 
 TEST_F(PageWidgetTest, ModelChangesReachWidgetsWithoutEvents) {
@@ -312,6 +356,11 @@
     // chain.
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus());
+    // The outermost page reports moves into the sub-page and, with Backtab, out of it again.
+    ExpectFocusMoved(kListBox, kSubEdit);
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    EXPECT_TRUE(list->hasFocus());
+    ExpectFocusMoved(kSubEdit, kListBox);
 }
 
 TEST_F(PageWidgetTest, UpDownArrowsAndKeysStepTheBuddy) {
